Opening a queue fails with 2102 when every access slot of the manager is in use, even if this connection still occupies some of those slots for queues that its program has closed. The connection should give up its idle queues and try the open once more. Queues that are held or still needed must stay, and the failure should remain when there is nothing to give up or the second try fails too.

LmdbSession::open returns a cached LmdbQueue if m_queues has one, and otherwise constructs a new one. The cache is thinned beforehand, but only when m_queues.size() has reached kMostQuietQueues. Each LmdbQueue owns an access slot, and the manager has 8192 of these for all its processes. When they run out, claimAccess throws a Failure with reason 2102, which passes straight through open. A session below the threshold therefore reports exhaustion while its own map may be keeping slots occupied for queues nobody uses.

Suppose the session keeps five queues, fewer than kMostQuietQueues, all closed by the program, and every access slot is taken. Today, opening a sixth skips dropQuietQueues, the LmdbQueue constructor throws, and the caller gets 2102. With the change, the five queues go, the constructor runs again and the sixth queue opens, provided no other process grabs the freed slots first. If instead the session has three queues and the program holds all of them, dropQuietQueues removes none, the size is still three, and the first exception is rethrown, so the caller sees 2102 as before.

Lowering the threshold or dropping quiet queues on each open would also free slots, but it would defeat the cache in the ordinary case where slots are plentiful. Reacting to the failure costs nothing until it happens. I catch Failure and let reasonOf pick out BXRC_RESOURCE_PROBLEM, because releasing queues is no remedy for other reasons such as a damaged store. An empty map is rethrown immediately, since there is nothing to release. dropQuietQueues returns void and its declaration is in the header, so I compare the map's size before and after instead of changing its signature.

A queue with consumed messages that are not yet deleted from the durable store is not quiet, so a queue that was read and closed a moment ago would survive the drop. I therefore call settleAll first. This writes to the disk and also settles other connections of this process, which is acceptable on a path that would otherwise fail. If settleAll throws, I ignore that exception: the consumptions wait on, and queues that are already quiet can still go. The inner handler has ended by the time the bare throw runs, so that throw still refers to the original Failure. Queues with taken messages or uncommitted puts are not quiet either, so an open unit of work is unaffected. There is only one retry, and if it throws, its exception reaches the caller and the map gains no entry.

A test should occupy the access slots until one session holds the last few through closed queues, then check that this session can open another queue. A second case should keep those queues open and expect 2102, with the held queues still usable afterwards. A third should get a message without syncpoint, close the queue and open another at once, to pin down the settling. I still have to check that the LmdbQueue destructor frees its access slot immediately, though it probably does for a queue with nothing unsettled.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection: it claims a connection slot in the runtime, keeps a reader for snapshots,
- * and caches an LmdbQueue per queue id. Definitions are read in snapshots and written in write
+ * and caches an LmdbQueue per queue id, giving up the quiet ones when an open finds no access slot
+ * free. Definitions are read in snapshots and written in write
  * transactions; a new queue takes its id from a stored counter and the first free slot. A commit
  * sends puts, or more takes than the settler may leave unsettled, through commitDurably; otherwise
  * prepareTakes does what can fail, and noexcept commitTakes marks the takes consumed and journals
@@ -172,8 +173,25 @@
   const auto found = m_queues.find(definition.id);
   if (found != m_queues.end()) return found->second;
   if (m_queues.size() >= kMostQuietQueues) dropQuietQueues();
-  return m_queues.emplace(definition.id, std::make_shared<LmdbQueue>(*this, definition))
-      .first->second;
+  std::shared_ptr<LmdbQueue> queue;
+  try {
+    queue = std::make_shared<LmdbQueue>(*this, definition);
+  } catch (const Failure& error) {
+    if (reasonOf(error) != BXRC_RESOURCE_PROBLEM || m_queues.empty()) throw;
+    // The queues that this session merely keeps occupy access slots, too. Settling comes first: a
+    // queue whose consumed messages still wait for their deletion is not quiet.
+    const std::size_t kept = m_queues.size();
+    try {
+      m_store->settler().settleAll();
+    } catch (const std::exception&) {
+      // What could not be settled waits on; queues that are quiet already can still go.
+    }
+    dropQuietQueues();
+    // Nothing was given up, so a second try would fare no better.
+    if (m_queues.size() == kept) throw;
+    queue = std::make_shared<LmdbQueue>(*this, definition);
+  }
+  return m_queues.emplace(definition.id, std::move(queue)).first->second;
 }
 
 void LmdbSession::dropQuietQueues() {
